When texts.tsv has several mistakes, parsing stops at the first one. Whoever edits the translations fixes one line, builds again and only then learns about the next. Please have a malformed table rejected with a single std::runtime_error whose message names the faults found across the file, one per line, including several on the same row. A long list should be cut short with a count of the rest. One mistake should not set off misleading follow-up complaints. A table with a single fault should keep today's message, and valid tables should parse as before.

ParseTextTable validates each row as it reads it, and each check ends in a throw of std::runtime_error. The column count, the id, the ascending order, the UTF-8 conversion and the empty-text check all work this way. The exception names the line precisely, but it describes one fault, and nothing after that point has been looked at.

That is a poor fit for a hand-edited table with eight texts on each row. A change that touches many rows can easily contain several slips, and each one costs another build, because the table is compiled in. The parser can learn nearly everything it needs in one pass, since most faults in one row have no bearing on the next.

Suppose line 1 has nine cells, line 2 has the id "12a" with eight good texts, and line 3 has the id 13 with an empty "fr" cell. The present code throws "texts line 1: 9 columns, not 10" and stops. The new code throws one exception whose message has three lines: that same text, then "texts line 2: no text id", then "texts line 3: the fr text is empty".

I want a small collector, TextProblems, in the anonymous namespace. The parser adds a message where it used to throw, and ThrowIfAny raises the exception after the last line has been read. Returning a list of faults alongside the table would need a different signature, and callers only need a table or an exception. Keeping std::runtime_error also matters because TextTableTest loops over malformed inputs and expects exactly that type. Messages are joined with a newline and no heading is put in front, so a table with one fault produces the same text as today.

Carrying on after a fault is only useful if the later messages are true, so each check needs a decision about what can still be trusted. A wrong column count is the clearest case. If a tab is missing, I cannot tell which language each remaining cell belongs to, and checking them would blame the wrong columns. That row gets its one message and the parser moves on to the next line.

A bad id is different, because the cells are still in their places. The row's texts are therefore checked even when the id is unusable, and a row with the id "12a" and an empty "de" cell yields two messages. The unusable id must not take part in the ordering check, though. std::stoi reads 12 from "12a" before the trailing letter is noticed, so previousId is updated only in the branch where the id is valid.

The ordering check needs the most care. Today it compares with table.back().id, which is safe because every stored row has passed. Take the ids 5, 100, 11 and 12, where 100 is a typo for 10. The present code stops at line 3 with "text ids must ascend". If I kept comparing with the largest id so far, lines 3 and 4 would both be reported, and so would each following row until the ids passed 100. Comparing with the previous valid id, even one that was itself reported, gives a single message at line 3, because 12 is greater than 11. No bad order slips through: if every id is greater than the one before it, the whole sequence ascends, and any break adds a message. Starting previousId at -1 lets the first row pass, since valid ids are never negative.

The text checks can also contradict each other. Utf8To16 may fail before it has stored any character, which leaves the text empty, so a separate emptiness check on e.text would report the same cell as both invalid and empty. I merge the two loops and test the cell itself in an else branch, so each cell gets at most one message. A cell that is not empty and converts successfully always produces at least one character, so testing the cell is equivalent to testing the text there.

American English keeps its fallback. An empty "us" cell is allowed and takes the English text, so the emptiness check skips column 1. If "en" is empty too, the message names "en" alone, which is the cell that needs filling in, and it matches the fault reported today. One ordering detail does change: in a row with an empty "en" cell and an invalid "fr" cell, the present code reports "fr", because all conversions run first. The new message lists "en" and then "fr", in column order.

The list needs a limit. A file saved with spaces in place of tabs, or in another encoding, could fail on nearly every row and bury the useful part. I list the first 20 faults and then add a line such as "and 35 more". The collector keeps counting past the limit, so that number is exact for the faults the parser detects. With exactly 20 faults there is no extra line.

Faulty rows still reach table.push_back, apart from those with the wrong column count. This is harmless, because ThrowIfAny runs before the return and no caller can receive a table that contains them. For a valid table the collector stays empty, and the rows, their order and the American fallback come out as they do now. The opening comment should also say that the exception lists what is wrong, since that is what someone will meet on the first call that needs TextTable.

A test should pin the whole message for the three-line example, and check that a single fault gives its message without an extra newline. It should also cover the ids 5, 100, 11 and 12 yielding one ordering message, an invalid cell not being called empty as well, and empty "en" and "us" cells yielding only the "en" message. Finally, tables with 20 and 21 faults should show the limit, with "and 1 more" appearing only for the second.

@@ -3,8 +3,8 @@
  * splits it into TextEntry rows, checking the column count, ascending ids, UTF-8 and empty cells,
  * and TextTable parses it once on first use. Text and LanguageTexts pick a column by language
  * code, StringTableBytes lays a list of strings out as the offset-table file, and AddLanguageFiles
- * writes both list files and each named table once. A malformed texts.tsv therefore surfaces as an
- * exception from the first call that needs TextTable.
+ * writes both list files and each named table once. A malformed texts.tsv therefore surfaces as one
+ * exception, listing what is wrong line by line, from the first call that needs TextTable.
  */
 #include "tools/strings/StringTableWriter.h"
 
@@ -74,6 +74,33 @@
   }
   return out;
 }
+
+// Gathers what is wrong with a text table, so that one exception can name it all.
+class TextProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) list_ += '\n';
+      list_ += problem;
+    }
+    ++count_;
+  }
+
+  // Throws std::runtime_error with one problem per line; a single problem is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = list_;
+    if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A file saved in the wrong form fails on nearly every line; the first few show why.
+  static constexpr int kMaxListed = 20;
+
+  int count_ = 0;     // all problems, listed or not
+  std::string list_;  // the first kMaxListed of them
+};
 
 // The position in LanguageCodes is also the TextEntry::text column, so "us" gives 1; an unknown
 // code throws.
@@ -147,6 +174,8 @@
   std::vector<TextEntry> table;
   std::size_t start = 0;
   int lineNumber = 0;
+  int previousId = -1;  // the last valid id read, whether or not it was in order
+  TextProblems problems;
   // A final line without '\n' is still read, and a trailing '\n' adds no empty line because start
   // then equals size. lineNumber also counts blank and comment lines, so messages name the file's
   // own line.
@@ -171,8 +200,10 @@
     }
     // The expected ten columns are the id, where the text is shown, and eight texts.
     if (cells.size() != 2 + kLanguageCount) {
-      throw std::runtime_error(at + std::to_string(cells.size()) + " columns, not " +
-                               std::to_string(2 + kLanguageCount));
+      problems.Add(at + std::to_string(cells.size()) + " columns, not " +
+                   std::to_string(2 + kLanguageCount));
+      // Which cell belongs to which language is unknown now, so the line is not checked further.
+      continue;
     }
     TextEntry e;
     std::size_t used = 0;
@@ -184,23 +215,30 @@
     } catch (const std::exception&) {
       used = 0;
     }
-    if (used == 0 || used != cells[0].size() || e.id < 0) throw std::runtime_error(at + "no text id");
-    // Ids must be strictly ascending, which also rejects duplicates.
-    if (!table.empty() && e.id <= table.back().id) throw std::runtime_error(at + "text ids must ascend");
+    if (used == 0 || used != cells[0].size() || e.id < 0) {
+      problems.Add(at + "no text id");
+    } else {
+      // Ids must be strictly ascending, which also rejects duplicates. Comparing with the previous
+      // id rather than the largest reports one id that is too high once, not on every later line.
+      if (e.id <= previousId) problems.Add(at + "text ids must ascend");
+      previousId = e.id;
+    }
     e.where = cells[1];
     for (int l = 0; l < kLanguageCount; ++l) {
-      if (!Utf8To16(cells[2 + l], &e.text[l])) {
-        throw std::runtime_error(at + "the " + LanguageCodes()[l] + " text is not UTF-8 of 16-bit characters");
+      const std::string& cell = cells[2 + l];
+      if (!Utf8To16(cell, &e.text[l])) {
+        problems.Add(at + "the " + LanguageCodes()[l] + " text is not UTF-8 of 16-bit characters");
+      } else if (cell.empty() && l != 1) {
+        // An empty "us" cell takes the English text below, so if "en" is empty too, only "en" is
+        // reported.
+        problems.Add(at + "the " + LanguageCodes()[l] + " text is empty");
       }
     }
     if (e.text[1].empty()) e.text[1] = e.text[0];  // American English differs only where spelt out
-    // This runs after the American copy, so an empty "us" cell passes. If "en" is also empty, both
-    // columns are empty, and the "en" check fails first.
-    for (int l = 0; l < kLanguageCount; ++l) {
-      if (e.text[l].empty()) throw std::runtime_error(at + "the " + LanguageCodes()[l] + " text is empty");
-    }
     table.push_back(std::move(e));
   }
+  // Faulty rows may be in the table by now, but it is returned only if there were none.
+  problems.ThrowIfAny();
   return table;
 }
 
